When the panel follows application rules and none applies, the status line says only "Default · no matching application rule". The user cannot tell whether there are no rules, a rule is turned off, its profile is gone or its application isn't running.

Hovering the status line should list the rules in their order, each with its application, profile and present state, and assistive technologies should get the same text. If there are no rules, or they aren't being followed, it should say so. Long lists should be shortened without losing the rule in force, and names should appear literally. The status line's own wording stays.

The status line is the only place in this widget that explains why a profile is in force, and it explains just the positive case well. When `matchedApplicationRule()` returns a rule, `statusLine` names the profile and the application. When it returns nothing, the answer is one fixed sentence, "Default · no matching application rule", whatever the reason is.

Several different situations end in that sentence. There may be no rules at all, the rule the user has in mind may be turned off, its profile may no longer exist, or its application may not be running. The data that tells these apart is already on the model: `preferences().appRules`, `isEnabled` and `profileID` on each rule, `preferences().profiles`, and `runningApplicationBundleIDs()`. The widget just doesn't use it.

I don't want to put the explanation into `statusLine` itself. Tests compare its texts exactly, for example "Desk · while Alpha is running", and a list of rules isn't a status line anyway. A tooltip on `status_` suits this better, because the short answer stays where it is and the long one appears on demand.

Another option is to use the `detail` field of the choices in the selector. That would tell the user about rules only while the selector's list is open, and it would change what `profileChoices` returns to its callers. I leave the choices alone, so all the new output goes to two properties of `status_`: its tooltip and its accessible description.

The helpers can be free functions in the anonymous namespace, next to `profileName`. They need only a `const SwitcherModel&`, so the class declaration doesn't have to change. `ruleOverview` builds plain text, and a small separate function, `asToolTip`, turns that text into something a tooltip can show safely.

The order of the tests in `ruleState` matters. It first compares the rule's `id` with that of the rule the model says it matched, and calls that one in force. If I worked out the winner here from the running applications, I would be repeating the model's decision, and the tooltip could then contradict the status line above it. After that come turned off, missing profile and not running, in that order, so a disabled rule reads "turned off" even if its profile is gone as well.

One state remains: a rule that is enabled, has its profile, and whose application runs, but which the model didn't pick. I word it "running, not applied". Normally another rule is the reason, and that rule is marked "in force" in the same list. The neutral wording also stays true if the model declines a rule for a reason that this code doesn't know. I take it that the model compares `applicationID` with the running identifiers directly, as I do, and that is probably so but still worth checking.

Take two rules, Alpha to profile Desk, enabled, and Beta to profile Calls, turned off, with neither application running. Today the status line reads "Default · no matching application rule" and that is all the user gets. With the new code the status line reads the same, and the tooltip has three lines: "Application rules:", "Alpha → Desk · not running" and "Beta → Calls · turned off". When Alpha starts and the model matches its rule, the status line becomes "Desk · while Alpha is running" and the first rule's row ends in "in force".

Two cases need no list. With `followsApplicationRules` false, the overview says "Application rules are not followed now.", because a row of states would suggest that the rules have some effect. With rules followed but `appRules` empty, it says "There are no application rules yet.", which is the most useful thing to tell somebody who is looking at "no matching application rule".

A user may have many rules, and a tooltip can't scroll. I show the first eight and count the rest in a closing line such as "and 3 more". The rule in force is the one the user most wants to see, so it gets a row even when it comes after the eighth. With twelve rules and the tenth in force, the list holds rules one to eight and rule ten, then "and 3 more".

The names need care. Profile names are typed by the user and application names come from elsewhere, and Qt decides by itself whether a tooltip string is rich text. A profile called "<b>Desk</b>" could be rendered as bold text instead of being shown as typed. Wrapping the escaped text in a paragraph of our own with `white-space:pre` settles this, and it also keeps each rule on one line. The accessible description gets the plain text, since markup would be read aloud there.

Setting the accessible description explicitly also matters for another reason. Qt falls back to the tooltip when a widget has no description, and here the tooltip is markup. So both properties are written together, from the same string.

The update belongs in `syncFromModel`, right after `status_->setText`. The model's published state includes the preferences and the running applications, and its observers hear of each assignment, so starting an application or switching off a rule leads back here through the watcher. Many of those notifications have nothing to do with rules, device changes for instance. I therefore compare the new overview with the current accessible description and write only when they differ, which avoids needless change events for assistive technologies. The overview is never empty, so the first run always writes both.

A test should build a model with a disabled rule, a rule whose application isn't running and a matched rule, then check the accessible description of the status widget line by line. Further cases should cover no rules, rules not followed, a list of more than eight with the matched rule near the end, and a profile name containing angle brackets, where the description holds the raw name and the tooltip the escaped one. The existing checks on `statusText()` keep holding, because the strings returned by `statusLine` are the same as before.

@@ -3,7 +3,8 @@
  * choice in the selector calls the model, and syncFromModel rewrites the widgets from what the
  * model then holds. The constructor hands that method to a ModelWatcher as its callback and also
  * runs it once itself. The static functions build the choices and the status line from a model
- * alone, so they need no widget.
+ * alone, so they need no widget. The status line's tooltip goes further than the line: it lists the
+ * application rules and says of each why it does or doesn't decide the profile now.
  */
 #include "ProfileSelectorView.h"
 
@@ -18,11 +19,16 @@
 #include "editor/ModelWatcher.h"
 #include "editor/ProfileEditorWindow.h"
 
+#include "core/Devices.h"
 #include "core/SwitcherModel.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -33,12 +39,107 @@
 const QString automaticID = QStringLiteral("automatic");
 const QString defaultID = QStringLiteral("default");
 
+// How many rules the overview lists before it only counts the rest. A tooltip can't scroll, so a
+// long list has to end somewhere.
+constexpr qsizetype maximumRuleRows = 8;
+
 // Having no active profile stands for the Default list, so callers get a name to show in either
 // case.
 QString profileName(const SwitcherModel& model)
 {
     const auto active = model.activeProfile();
     return active ? fromUtf8(active->name) : QStringLiteral("Default");
+}
+
+// Why a rule does or doesn't decide the profile now.
+enum class RuleState {
+    inForce,
+    turnedOff,
+    profileMissing,
+    notRunning,
+    passedOver, // could apply, but the model didn't pick it
+};
+
+RuleState ruleState(const SwitcherModel& model, const ApplicationProfileRule& rule,
+                    const std::optional<ApplicationProfileRule>& matched, bool hasProfile)
+{
+    // The model's own answer comes first, so the overview can't contradict the status line.
+    if (matched && matched->id == rule.id)
+        return RuleState::inForce;
+    if (!rule.isEnabled)
+        return RuleState::turnedOff;
+    if (!hasProfile)
+        return RuleState::profileMissing;
+    if (!model.runningApplicationBundleIDs().contains(rule.applicationID))
+        return RuleState::notRunning;
+    return RuleState::passedOver;
+}
+
+QString stateText(RuleState state)
+{
+    switch (state) {
+    case RuleState::inForce:
+        return QStringLiteral("in force");
+    case RuleState::turnedOff:
+        return QStringLiteral("turned off");
+    case RuleState::profileMissing:
+        return QStringLiteral("profile missing");
+    case RuleState::notRunning:
+        return QStringLiteral("not running");
+    case RuleState::passedOver:
+        return QStringLiteral("running, not applied");
+    }
+    return {};
+}
+
+// Absent when no profile has the rule's profile id.
+std::optional<QString> ruleProfileName(const SwitchPreferences& preferences, const ApplicationProfileRule& rule)
+{
+    const auto& profiles = preferences.profiles;
+    const auto found = std::ranges::find(profiles, rule.profileID, &AudioProfile::id);
+    if (found == profiles.end())
+        return std::nullopt;
+    return fromUtf8(found->name);
+}
+
+// The rules in their order, one to a line, as in "Firefox → Desk · not running". Plain text, never
+// empty: without rules, or while they aren't followed, it says that instead.
+QString ruleOverview(const SwitcherModel& model)
+{
+    const SwitchPreferences& preferences = model.preferences();
+    if (!preferences.followsApplicationRules)
+        return QStringLiteral("Application rules are not followed now.");
+    if (preferences.appRules.empty())
+        return QStringLiteral("There are no application rules yet.");
+
+    const auto matched = model.matchedApplicationRule();
+    QStringList lines;
+    qsizetype uncounted = 0;
+    for (const auto& rule : preferences.appRules) {
+        const auto profile = ruleProfileName(preferences, rule);
+        const RuleState state = ruleState(model, rule, matched, profile.has_value());
+        // The rule in force gets its row wherever it stands.
+        if (lines.size() >= maximumRuleRows && state != RuleState::inForce) {
+            ++uncounted;
+            continue;
+        }
+        QString line = fromUtf8(rule.appName);
+        if (profile)
+            line += QStringLiteral(" → ") + *profile;
+        line += QStringLiteral(" · ") + stateText(state);
+        lines.append(line);
+    }
+    lines.prepend(QStringLiteral("Application rules:"));
+    if (uncounted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(uncounted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tooltip that looks like markup as markup, and the names in it can be anything. Escaped
+// inside a paragraph of our own they appear as they are, and the lines stay unbroken.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -108,6 +209,7 @@
         if (const auto rule = model.matchedApplicationRule())
             return profileName(model) + QStringLiteral(" · while ") + fromUtf8(rule->appName)
                 + QStringLiteral(" is running");
+        // Why none matches takes more than a line; ruleOverview tells it in the tooltip.
         return QStringLiteral("Default · no matching application rule");
     }
     return profileName(model) + QStringLiteral(" · selected manually");
@@ -129,6 +231,13 @@
     // wouldn't tell.
     selector_->setDisplayTitle(follows ? std::optional(QStringLiteral("Auto · ") + profileName(model_)) : std::nullopt);
     status_->setText(statusLine(model_));
+    // Most notifications don't touch the rules, so the overview is written just when it differs.
+    // Assistive technologies get the plain text; without it Qt would give them the tooltip's markup.
+    const QString overview = ruleOverview(model_);
+    if (status_->accessibleDescription() != overview) {
+        status_->setAccessibleDescription(overview);
+        status_->setToolTip(asToolTip(overview));
+    }
 }
 
 QString ProfileSelectorView::statusText() const
